The large-document benchmarks open, show, resize and click only in a text whose lines are short and already wrapped by hand, so nearly every line fits the pane as it stands. Many plain-text files keep each paragraph on one long line and leave the wrapping to the pane, and we have no figures for those.

Please measure opening, showing the end with the memory held, resizing and clicking a word for such a text too, along with the bare setPlainText baseline. Paragraph lengths should vary. Existing benchmarks must keep their names and their text, so that earlier results stay comparable.

The benchmarks take their text from writeStory, which knows one kind of file. It writes lines of 6 to 13 words, ends each with CR LF and puts an empty line after every sixth. Since the text arrives already wrapped, the pane receives a great many short paragraphs, and most of them probably take up a single line on the screen.

That is a fair picture of one sort of text file, but it leaves line breaking almost idle. RichTextPane lays out a large document of plain paragraphs lazily, only where it is shown, so it probably has to estimate the height of what it has not laid out yet. When almost every paragraph is one line high, such an estimate is hard to get wrong, and a weakness there would not show in the figures.

The resize benchmark suffers most. Its comment promises a change of the window's width, but a line that fits both the wider and the narrower pane keeps its single line at either width. With an ordinary font that is probably true of most lines in the present text, so the figure says little about the cost of moving line breaks.

The numbers make the contrast concrete. Line 0 of the present text has 6 words and comes to 32 characters with the spaces after them. Line 1 has 13 words and comes to 94. Across the whole file the lines stay between about 30 and 95 characters, slightly wider than the 40 to 90 that the comment claims, so I state the wider range where I describe this form of the text.

For the second text I write each paragraph as one line of 18 times a factor from 1 to 12 words. The table holds 18 words and the step of 7 visits each of them once per round, so a paragraph is always a whole number of rounds, and one round is 121 characters with its spaces. Paragraph 0 has 18 words and 121 characters, paragraph 1 has 108 words and 726 characters, and paragraph 7 has 216 words and 1452 characters. Under the present code no line gets near those lengths.

The varying factor is deliberate. Paragraphs of equal length would let a height estimate taken from one of them be right for all of them, which would bring back the comfortable case I want to leave. The expression (paragraph * 5) % 12 runs through all twelve values before it repeats, so neighbouring paragraphs differ a good deal and the text is still the same on every run.

I considered putting the whole document on one line as the extreme case. That would measure a single enormous paragraph, which is a different question from ordinary prose, and it could make the suite very slow. Paragraphs of up to about 1450 characters are what a word processor plausibly exports, so I stay with those.

The generator splits naturally. The word table goes into appendWords, which takes the starting index and the count. appendWrappedLine passes line * 13 and 6 + (line * 7) % 8, then appends the same line ends under the same line % 6 == 5 test. The loop keeps its size condition, so the wrapped file comes out byte for byte as before, and this matters because existing figures are only comparable if the input is identical.

storyPath remembers files by megabytes alone, and that would hand the wrapped 20 MB file to a benchmark asking for the long one. The key therefore becomes the pair of size and StoryShape. The two forms also need different file names inside the temporary directory, otherwise the second would overwrite the first, so the long one is called story-long-20MB.txt while the wrapped one keeps story-20MB.txt.

For the benchmarks themselves, the obvious route is a second argument read with state.range(1). It would turn BM_OpenPlainText/5 into BM_OpenPlainText/5/0 and break any comparison made by name. BENCHMARK_CAPTURE would also insert a case name. I prefer to move each body into a function that takes the shape, such as openStory, and keep BM_OpenPlainText as a short function that passes StoryShape::WrappedLines. Its registration stays word for word, and BM_OpenLongParagraphs stands beside it with the same sizes and iterations.

Sharing the body also guarantees that both figures measure the same steps. A copied benchmark could drift from its twin over time, and a difference between the two results would then no longer be explained by the text alone.

The setPlainText baseline deserves the second text as well. Its cost probably depends on how many paragraphs the document has to create, and the long text has far fewer of them for the same number of bytes. Without BM_RawDocumentSetLongParagraphs, the time for opening the long text would be set against a baseline of a different structure. BM_RawReadAndDecode only reads bytes and decodes them, and line ends hardly matter to it, so it names the wrapped shape and gets no twin.

One thing to check is that the new text still reaches the lazy layout, which starts at 1 << 20 characters. Every character in these words takes at most two bytes in UTF-8, so even the 5 MB file holds more than two and a half million characters, well above that threshold. The document is still nothing but paragraphs, so the other condition holds too.

The price is a longer run and two more files, of about 5 and 20 MB, in the temporary directory while the program runs. A filter on the old names still runs just the old cases. There is no assertion to add here, but a first run should confirm that the old names appear unchanged, that the long cases load without an error, and that BM_ShowEndOfLongParagraphs reports memory_x_file like its counterpart.

@@ -1,6 +1,7 @@
 // Large plain-text documents in the text pane: opening a 5 MB and a 20 MB
 // file, showing its end and the memory the pane then holds, a window resize,
-// and clicking a word anywhere in it.
+// and clicking a word anywhere in it. Each of these is measured for a text
+// wrapped by hand and for one whose paragraphs are single long lines.
 #include "editor/richtextpane.h"
 #include "platform/rtf/documentio.h"
 #include "translator/panewordpick.h"
@@ -19,52 +20,89 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A story file of about megabytes MB in UTF-8: lines of 40 to 90
-// characters as a text editor wraps them, an empty line between
-// paragraphs, Hungarian and English words.
-QString writeStory(const QTemporaryDir &dir, int megabytes)
+// How a story file divides its text into lines.
+enum class StoryShape {
+    // Lines of about 30 to 95 characters as a text editor wraps them, an
+    // empty line between paragraphs: most lines fit the pane's width.
+    WrappedLines,
+    // Every paragraph one line of about 120 to 1450 characters, as a word
+    // processor exports it: the pane has to wrap it.
+    LongParagraphs,
+};
+
+// Appends count Hungarian and English words, a space after each; start
+// chooses the first of them.
+void appendWords(QString &text, int start, int count)
 {
     static const char16_t *const words[] = {
         u"Árvíztűrő", u"tükörfúrógép", u"szótár", u"the",      u"keeper", u"climbed",
         u"hundred",   u"és",           u"lamp",   u"gyönyörű", u"kérdés", u"válasz",
         u"könyvtár",  u"over",         u"a",      u"levél",    u"őszi",   u"steps"};
     constexpr int kWords = int(std::size(words));
+    for (int w = 0; w < count; ++w) {
+        text += QStringView(words[(start + w * 7) % kWords]);
+        text += u' ';
+    }
+}
+
+// One line of StoryShape::WrappedLines; every sixth ends a paragraph.
+void appendWrappedLine(QString &text, int line)
+{
+    appendWords(text, line * 13, 6 + (line * 7) % 8);
+    text += u"\r\n";
+    if (line % 6 == 5)
+        text += u"\r\n";
+}
+
+// One paragraph of StoryShape::LongParagraphs, 18 to 216 words. Neighbours
+// differ in length, so that the height of one does not tell that of the next.
+void appendLongParagraph(QString &text, int paragraph)
+{
+    appendWords(text, paragraph * 13, 18 * (1 + (paragraph * 5) % 12));
+    text += u"\r\n";
+}
+
+// A story file of about megabytes MB in UTF-8, divided into lines as shape
+// says.
+QString writeStory(const QTemporaryDir &dir, int megabytes, StoryShape shape)
+{
     QString text;
     const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
     text.reserve(target + 200);
     QByteArray bytes;
-    for (int line = 0; bytes.size() + text.size() < target; ++line) {
-        const int count = 6 + (line * 7) % 8;
-        for (int w = 0; w < count; ++w) {
-            text += QStringView(words[(line * 13 + w * 7) % kWords]);
-            text += u' ';
-        }
-        text += u"\r\n";
-        if (line % 6 == 5)
-            text += u"\r\n";
+    for (int part = 0; bytes.size() + text.size() < target; ++part) {
+        if (shape == StoryShape::WrappedLines)
+            appendWrappedLine(text, part);
+        else
+            appendLongParagraph(text, part);
         if (text.size() > (1 << 20)) {
             bytes += text.toUtf8();
             text.clear();
         }
     }
     bytes += text.toUtf8();
-    const QString path = dir.filePath(QStringLiteral("story-%1MB.txt").arg(megabytes));
+    const QString name = shape == StoryShape::WrappedLines ? QStringLiteral("story-%1MB.txt")
+                                                           : QStringLiteral("story-long-%1MB.txt");
+    const QString path = dir.filePath(name.arg(megabytes));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
 }
 
-const QString &storyPath(int megabytes)
+// The story file of that size and shape, written when first asked for.
+const QString &storyPath(int megabytes, StoryShape shape)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto it = paths.find(megabytes);
+    static std::map<std::pair<int, StoryShape>, QString> paths;
+    const std::pair<int, StoryShape> key(megabytes, shape);
+    auto it = paths.find(key);
     if (it == paths.end())
-        it = paths.emplace(megabytes, writeStory(dir, megabytes)).first;
+        it = paths.emplace(key, writeStory(dir, megabytes, shape)).first;
     return it->second;
 }
 
@@ -94,10 +132,10 @@
 }
 
 // Opening the file until the pane shows its first screen.
-void BM_OpenPlainText(benchmark::State &state)
+void openStory(benchmark::State &state, StoryShape shape)
 {
     const int megabytes = int(state.range(0));
-    const QString &path = storyPath(megabytes);
+    const QString &path = storyPath(megabytes, shape);
     const qint64 size = QFile(path).size();
     auto pane = shownPane();
     for (auto _ : state) {
@@ -111,12 +149,23 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_OpenPlainText(benchmark::State &state)
+{
+    openStory(state, StoryShape::WrappedLines);
+}
 BENCHMARK(BM_OpenPlainText)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLongParagraphs(benchmark::State &state)
+{
+    openStory(state, StoryShape::LongParagraphs);
+}
+BENCHMARK(BM_OpenLongParagraphs)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: reading the file and decoding it as UTF-8, nothing more.
 void BM_RawReadAndDecode(benchmark::State &state)
 {
-    const QString &path = storyPath(int(state.range(0)));
+    const QString &path = storyPath(int(state.range(0)), StoryShape::WrappedLines);
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
         QFile file(path);
@@ -130,9 +179,9 @@
 
 // Baseline: the decoded text put into a document that no pane shows, as
 // QTextDocument::setPlainText does it, reading included.
-void BM_RawDocumentSetPlainText(benchmark::State &state)
-{
-    const QString &path = storyPath(int(state.range(0)));
+void setStoryAsPlainText(benchmark::State &state, StoryShape shape)
+{
+    const QString &path = storyPath(int(state.range(0)), shape);
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
         QTextDocument doc;
@@ -147,15 +196,26 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_RawDocumentSetPlainText(benchmark::State &state)
+{
+    setStoryAsPlainText(state, StoryShape::WrappedLines);
+}
 BENCHMARK(BM_RawDocumentSetPlainText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawDocumentSetLongParagraphs(benchmark::State &state)
+{
+    setStoryAsPlainText(state, StoryShape::LongParagraphs);
+}
+BENCHMARK(BM_RawDocumentSetLongParagraphs)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Showing the end of the text right after opening it: what Qt's own layout
 // can only do after laying out everything above. The memory the pane holds
 // then is given as a multiple of the file's size.
-void BM_ShowEndOfPlainText(benchmark::State &state)
+void showEndOfStory(benchmark::State &state, StoryShape shape)
 {
     const int megabytes = int(state.range(0));
-    const QString &path = storyPath(megabytes);
+    const QString &path = storyPath(megabytes, shape);
     const double size = double(QFile(path).size());
     double memory = 0;
     for (auto _ : state) {
@@ -178,13 +238,28 @@
     state.counters["memory_x_file"] = memory;
     state.SetBytesProcessed(state.iterations() * qint64(size));
 }
+
+void BM_ShowEndOfPlainText(benchmark::State &state)
+{
+    showEndOfStory(state, StoryShape::WrappedLines);
+}
 BENCHMARK(BM_ShowEndOfPlainText)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ShowEndOfLongParagraphs(benchmark::State &state)
+{
+    showEndOfStory(state, StoryShape::LongParagraphs);
+}
+BENCHMARK(BM_ShowEndOfLongParagraphs)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A change of the window's width while the middle of the text is shown:
 // the resize event and the repaint of the screen.
-void BM_ResizeWithPlainText(benchmark::State &state)
-{
-    const QString &path = storyPath(int(state.range(0)));
+void resizeWithStory(benchmark::State &state, StoryShape shape)
+{
+    const QString &path = storyPath(int(state.range(0)), shape);
     auto pane = shownPane();
     if (!documentio::loadDocument(path, *pane->document())) {
         state.SkipWithError("load failed");
@@ -200,13 +275,26 @@
         pane->viewport()->repaint();
     }
 }
+
+void BM_ResizeWithPlainText(benchmark::State &state)
+{
+    resizeWithStory(state, StoryShape::WrappedLines);
+}
 BENCHMARK(BM_ResizeWithPlainText)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Most of these paragraphs are wider than the pane, so that the new width
+// moves their line breaks.
+void BM_ResizeWithLongParagraphs(benchmark::State &state)
+{
+    resizeWithStory(state, StoryShape::LongParagraphs);
+}
+BENCHMARK(BM_ResizeWithLongParagraphs)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A click on a word anywhere in a fully laid out 20 MB text: the position
 // under the mouse and the word around it.
-void BM_ClickWordInPlainText(benchmark::State &state)
-{
-    const QString &path = storyPath(int(state.range(0)));
+void clickWordInStory(benchmark::State &state, StoryShape shape)
+{
+    const QString &path = storyPath(int(state.range(0)), shape);
     auto pane = shownPane();
     if (!documentio::loadDocument(path, *pane->document())) {
         state.SkipWithError("load failed");
@@ -224,6 +312,17 @@
         benchmark::DoNotOptimize(WordAtCaret(*pane));
     }
 }
+
+void BM_ClickWordInPlainText(benchmark::State &state)
+{
+    clickWordInStory(state, StoryShape::WrappedLines);
+}
 BENCHMARK(BM_ClickWordInPlainText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ClickWordInLongParagraphs(benchmark::State &state)
+{
+    clickWordInStory(state, StoryShape::LongParagraphs);
+}
+BENCHMARK(BM_ClickWordInLongParagraphs)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
